Talk and upload audio is checked for the client's mute signature once per feed, at the very start of everything the feed drained. When one feed completes several frames, a leading MUTE frame throws away the speech behind it. A MUTE frame behind speech is played or stored as audio, and in talk it does not start the microphone's release. Each complete frame should be judged by its own signature, in stream order. An upload feed that yields more audio than the output buffer holds should also reach the sink whole, in several calls if needed, instead of being cut off.

Both audio paths share the same weakness: a feed's result is treated as one block. drain_locked copies every complete frame into a->out back to back and keeps no trace of where one frame ends and the next begins. ts_package_unpack_talk, ts_package_unpack_upload and ts_package_upload_finish then call talk_audio_is_mute once, on the start of that block. The answer really describes the first frame, but it is applied to all of them.

That is harmless while a feed completes a single frame, but nothing guarantees that. Talk trims the queue to KEEP_FRAMES + 1 entries, so with KEEP_FRAMES at 3 up to three complete frames can be waiting when the feed ends. An upload drains after every completed frame, so its block can hold many more. The signature belongs to a frame, since a client can mute or unmute between any two of them.

Take a half-duplex talk feed that completes two 160-byte frames, speech and then MUTE. Today out_len is 320 and the check sees speech, so g_mute becomes 1, g_mute_hold_ms becomes 0, and one play request of 320 bytes goes out with the MUTE frame inside it. The MUTE frame does not start the one-second hold, so the camera's microphone stays muted in the HTTP streams until a later MUTE or the end of the talk. With the new code the speech frame sets g_mute to 1 and clears the hold, the MUTE frame then sets the hold to now plus 1000 ms, and the request carries 160 bytes.

The reverse order loses sound. For MUTE followed by speech, the present check sees the signature and the function returns before sending anything, so 160 bytes of speech vanish. It also starts the hold if none is running, although the client has just begun to speak. Judged separately, the MUTE frame starts the hold, the speech frame clears it and sets g_mute, and the 160 bytes of speech are played.

I considered recording frame end offsets next to a->out and letting the three callers walk them. That needs an array whose size depends on how many tiny frames a peer can fit into one feed, and each caller would repeat the walk. The queue already knows the boundaries, so the right moment to judge a frame is when it is taken from the queue. take_frame_locked does that: it checks the frame, keeps its bytes only if it is audible, reports it and pops it.

The two paths then need different reactions, which I express as a small FrameReceiver interface. on_frame is called for each complete non-empty frame in stream order, and on_audio gets the audible bytes. TalkReceiver moves the mute state in on_frame and sends play requests in on_audio. UploadReceiver ignores on_frame and passes on_audio to the session's sink. A receiver lives on the stack for one call, so no pointer to a session outlives its feed.

The condition that moves the mute state keeps its form and is only evaluated per frame. In AEC mode an audible frame still takes the second branch, which starts a hold when none is running. A series of MUTE frames starts the hold once, because the later ones find it non-zero. Whichever frame comes last in the feed therefore decides whether the microphone is on its way back.

I keep joining audible frames before handing them on. Sending one play request per frame would be simpler, but it would multiply the messages on the bus and change how an ordinary feed is cut into requests. With joining, a feed of speech alone still goes out in blocks of SPEAKER_STREAM_BLOCK_MAX with a shorter last one, and an ordinary upload part still reaches the sink in one call.

Taking frames one at a time also exposes the second gap. drain_locked copies only what fits and drops the rest, and the queue-full branch pops a frame outright once out_len reaches OUT_CAP. OUT_CAP is 10240 + 6144 + 2048, which is 18432 bytes, while only encrypted parts are limited to TALK_CIPHER_MAX. With 125 complete upload frames of 160 bytes, 20000 bytes in all, the present code keeps 18432 and silently loses 1568. The new code collects 115 frames, finds that the next does not fit into the remaining 32 bytes, hands 18400 bytes to the sink, and later hands on the other 1600.

The handover must not happen under the queue lock, because the sink is foreign code and the mutex is not recursive. So drain holds the lock only while it takes frames, releases it, calls hand_on, and goes round again. This terminates only if any single frame fits into an empty output buffer. A queued frame is no larger than QUEUE_DATA, and a static_assert ties OUT_CAP to that so nobody can shrink one constant and create an endless loop.

In feed, the upload's drain has to move in front of the lock_guard of the audio-frame branch, since drain takes the lock itself. The order of effects stays the same: a G.711 upload drains, other audio is discarded, and then the queue is trimmed. The queue-full branch becomes simpler. If drain took at least one frame there is room again, and otherwise the frame being collected is given up as before. The branch that threw away a complete frame is no longer needed.

ts_package_upload_finish has its own copy of the copying code for the last frame of the upload. drain therefore gets a parameter for how many of the newest entries stay behind. It is normally 1, and finish passes 0 when no audio PES is being collected and the stream is G.711. The last frame then goes through the same signature check as every other frame, instead of being joined to earlier ones and judged by them.

Two differences deserve attention. A signature spread over two frames shorter than 64 bytes is no longer recognised, which I accept because the header describes it as the first 32 16-bit words of a client's audio. A very long upload feed can now call the sink more than once, and before the feed has ended. The sink probably just appends to a file, but it still has to be checked that it does not call ts_package_upload_reset from inside, since that would release the ring and queue in the middle of the feed.

Tests should pin down both mixed orders for talk: the length of the play request, and talk_mute_active being 1 straight after either feed. For speech followed by MUTE it should also fall to 0 once the second has passed. For uploads, a part with MUTE between two audible frames should deliver exactly those two frames joined, finish should drop a final MUTE frame without losing the one before it, and an unencrypted part that yields more than 18432 bytes should arrive complete and in order across the sink calls.

@@ -22,8 +22,12 @@
 constexpr uint32_t QUEUE_DATA = 6144;
 constexpr uint32_t KEEP_FRAMES = 3;
 constexpr uint32_t MUTE_HOLD_MS = 1000;
-// Drained audio of one feed: at most what was fed plus what the queue held.
+// Audible audio collected before it is handed on: the longest encrypted part
+// plus what the queue held, so that an ordinary feed goes out in one piece.
+// A longer feed goes out in several.
 constexpr uint32_t OUT_CAP = TALK_CIPHER_MAX + QUEUE_DATA + 2048;
+// drain() relies on it: any one frame fits into the empty output buffer.
+static_assert(OUT_CAP >= QUEUE_DATA, "a queued frame must fit into the output buffer");
 
 // One client audio path: ring, queue and demuxer, set up on first use and
 // kept for the process. Talk and upload each have their own, so that two
@@ -36,8 +40,21 @@
     bool ready;
     std::mutex queue_lock;
     uint8_t plain[TALK_CIPHER_MAX];
-    uint8_t out[OUT_CAP];
+    uint8_t out[OUT_CAP];   // audible audio not handed on yet
     uint32_t out_len;
+};
+
+// Who gets the audio of one feed.
+class FrameReceiver {
+public:
+    // Every complete frame in stream order; `mute` when it carries the
+    // client's mute signature. Called with the queue lock held.
+    virtual void on_frame(bool mute) = 0;
+    // The audible frames' bytes, joined. Called without the queue lock.
+    virtual void on_audio(const uint8_t *audio, uint32_t len) = 0;
+
+protected:
+    ~FrameReceiver() = default;
 };
 
 AudioDecoder g_talk;
@@ -89,25 +106,55 @@
         framebuf_pop(&a->queue);
 }
 
-// Moves every complete frame (all but the newest entry, which is still being
-// collected) to the output; what does not fit is dropped. Queue lock held.
-void drain_locked(AudioDecoder *a)
-{
-    FrameQueue *q = &a->queue;
-    while (framebuf_count(q) > 1) {
-        const uint8_t *p = framebuf_head_data(q);
-        uint32_t n = framebuf_head_size(q);
-        uint32_t room = OUT_CAP - a->out_len;
-        if (p && n) {
-            uint32_t k = std::min(n, room);
-            memcpy(a->out + a->out_len, p, k);
-            a->out_len += k;
-        }
-        framebuf_pop(q);
-    }
-}
-
-void feed(AudioDecoder *a, const uint8_t *data, uint32_t len)
+// Takes the oldest frame: reports it and, unless it is a MUTE frame, adds its
+// bytes to the output. False, with nothing taken, when the output has to be
+// handed on first. Queue lock held.
+bool take_frame_locked(AudioDecoder *a, FrameReceiver *rx)
+{
+    const uint8_t *p = framebuf_head_data(&a->queue);
+    uint32_t n = framebuf_head_size(&a->queue);
+    if (p && n) {
+        bool mute = talk_audio_is_mute(p, n) != 0;
+        if (!mute) {
+            if (n > OUT_CAP - a->out_len)
+                return false;
+            memcpy(a->out + a->out_len, p, n);
+            a->out_len += n;
+        }
+        rx->on_frame(mute);
+    }
+    framebuf_pop(&a->queue);
+    return true;
+}
+
+// Gives the collected audio to the receiver. Queue lock not held.
+void hand_on(AudioDecoder *a, FrameReceiver *rx)
+{
+    if (a->out_len == 0)
+        return;
+    rx->on_audio(a->out, a->out_len);
+    a->out_len = 0;
+}
+
+// Takes every frame but the newest `keep` entries (1: the newest is still
+// being collected), handing the output on whenever it is full. True when
+// there was a frame to take. Queue lock not held.
+bool drain(AudioDecoder *a, FrameReceiver *rx, uint32_t keep = 1)
+{
+    bool any = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(a->queue_lock);
+            while (framebuf_count(&a->queue) > keep && take_frame_locked(a, rx))
+                any = true;
+            if (framebuf_count(&a->queue) <= keep)
+                return any;
+        }
+        hand_on(a, rx);
+    }
+}
+
+void feed(AudioDecoder *a, const uint8_t *data, uint32_t len, FrameReceiver *rx)
 {
     bool pmt_checked = false;
     uint32_t off = 0;
@@ -124,13 +171,13 @@
         while (ringbuf_used(&a->ring) >= 2 * 188 + 1) {
             DemuxResult r = ts_demux_step(&a->demux);
             if (r == TS_DEMUX_AUDIO_FRAME) {
+                if (keeps_all(a) && is_g711(a->type))
+                    drain(a, rx);
                 std::lock_guard<std::mutex> l(a->queue_lock);
                 // Audio of a stream that is not G.711 never reaches the
                 // speaker, in this feed or a later one.
                 if (!is_g711(a->type))
                     discard_locked(a);
-                else if (keeps_all(a))
-                    drain_locked(a);
                 while (framebuf_count(&a->queue) > KEEP_FRAMES + 1)
                     framebuf_pop(&a->queue);
             } else if (r == TS_DEMUX_TABLES_CHANGED) {
@@ -151,13 +198,10 @@
             } else if (r == TS_DEMUX_QUEUE_FULL) {
                 // Never retry without making room: hand the complete frames
                 // on, else give up the frame being collected.
-                std::lock_guard<std::mutex> l(a->queue_lock);
-                if (framebuf_count(&a->queue) > 1 && a->out_len < OUT_CAP)
-                    drain_locked(a);
-                else if (framebuf_count(&a->queue) > 1)
-                    framebuf_pop(&a->queue);
-                else
+                if (!drain(a, rx)) {
+                    std::lock_guard<std::mutex> l(a->queue_lock);
                     ts_demux_drop_partial(&a->demux);
+                }
             }
         }
         if (off >= len)
@@ -165,8 +209,8 @@
     }
 }
 
-// Decrypts and demultiplexes one part; the audio ends up in a->out.
-void decode(AudioDecoder *a, const uint8_t *data, int len, int encrypted)
+// Decrypts and demultiplexes one part; its complete frames go to `rx`.
+void decode(AudioDecoder *a, const uint8_t *data, int len, int encrypted, FrameReceiver *rx)
 {
     a->out_len = 0;
     if (!data || len <= 0)
@@ -188,9 +232,9 @@
         TS_LOG(LOG_LEVEL_ERROR, "[HTTP]talk demuxer set-up failed");
         return;
     }
-    feed(a, data, (uint32_t)len);
-    std::lock_guard<std::mutex> l(a->queue_lock);
-    drain_locked(a);
+    feed(a, data, (uint32_t)len, rx);
+    drain(a, rx);
+    hand_on(a, rx);
 }
 
 // True while the demuxer is collecting an audio PES, i.e. the newest queue
@@ -222,6 +266,48 @@
         msg_send(MSG_AUDIO_PLAY, req, sizeof(req));
 }
 
+// Talk: the audible frames go to the speaker, and every frame moves the mute
+// state of the camera's own microphone, so that the last one decides.
+class TalkReceiver final : public FrameReceiver {
+public:
+    void on_frame(bool mute) override
+    {
+        if (!mute && g_talk_mode.load() == TALK_MODE_HALF_DUPLEX) {
+            g_mute = 1;
+            g_mute_hold_ms = 0;
+        } else if (g_mute_hold_ms.load() == 0) {
+            g_mute_hold_ms = now_ms() + MUTE_HOLD_MS;
+        }
+    }
+
+    // One play request holds at most 2,400 bytes: longer audio goes out in
+    // as many requests as it needs.
+    void on_audio(const uint8_t *audio, uint32_t len) override
+    {
+        for (uint32_t off = 0; off < len; off += SPEAKER_STREAM_BLOCK_MAX) {
+            uint32_t n = std::min<uint32_t>(SPEAKER_STREAM_BLOCK_MAX, len - off);
+            send_speaker_request(SPEAKER_KIND_STREAM, audio + off, n);
+        }
+    }
+};
+
+// Upload: the audible frames go to the session's sink, if it has one.
+class UploadReceiver final : public FrameReceiver {
+public:
+    explicit UploadReceiver(const HttpUploadSink *sink) : sink_(sink) {}
+
+    void on_frame(bool) override {}
+
+    void on_audio(const uint8_t *audio, uint32_t len) override
+    {
+        if (sink_ && sink_->fn)
+            sink_->fn(sink_->arg, audio, len);
+    }
+
+private:
+    const HttpUploadSink *sink_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -243,36 +329,15 @@
 
 int ts_package_unpack_talk(const uint8_t *data, int len, int encrypted)
 {
-    AudioDecoder *a = &g_talk;
-    decode(a, data, len, encrypted);
-    if (a->out_len == 0)
-        return 0;
-    bool mute = talk_audio_is_mute(a->out, a->out_len);
-    if (!mute && g_talk_mode.load() == TALK_MODE_HALF_DUPLEX) {
-        g_mute = 1;
-        g_mute_hold_ms = 0;
-    } else if (g_mute_hold_ms.load() == 0) {
-        g_mute_hold_ms = now_ms() + MUTE_HOLD_MS;
-    }
-    if (mute)
-        return 0;
-    // One play request holds at most 2,400 bytes: a feed that drained more
-    // goes out in as many requests as it needs.
-    for (uint32_t off = 0; off < a->out_len; off += SPEAKER_STREAM_BLOCK_MAX) {
-        uint32_t n = std::min<uint32_t>(SPEAKER_STREAM_BLOCK_MAX, a->out_len - off);
-        send_speaker_request(SPEAKER_KIND_STREAM, a->out + off, n);
-    }
+    TalkReceiver rx;
+    decode(&g_talk, data, len, encrypted, &rx);
     return 0;
 }
 
 int ts_package_unpack_upload(const uint8_t *data, int len, int encrypted, const HttpUploadSink *session)
 {
-    AudioDecoder *a = &g_upload;
-    decode(a, data, len, encrypted);
-    if (a->out_len == 0 || talk_audio_is_mute(a->out, a->out_len))
-        return 0;
-    if (session && session->fn)
-        session->fn(session->arg, a->out, a->out_len);
+    UploadReceiver rx(session);
+    decode(&g_upload, data, len, encrypted, &rx);
     return 0;
 }
 
@@ -293,24 +358,13 @@
         p[2] = 0xFF;
         p[3] = 0x10;
     }
-    feed(a, nulls, sizeof nulls);
-    {
-        std::lock_guard<std::mutex> l(a->queue_lock);
-        drain_locked(a);
-        // The last frame of the upload: complete once its PES is.
-        if (framebuf_count(&a->queue) == 1 && !collecting_audio(&a->demux) && is_g711(a->type)) {
-            const uint8_t *p = framebuf_head_data(&a->queue);
-            uint32_t n = std::min(framebuf_head_size(&a->queue), OUT_CAP - a->out_len);
-            if (p && n) {
-                memcpy(a->out + a->out_len, p, n);
-                a->out_len += n;
-            }
-            framebuf_pop(&a->queue);
-        }
-    }
-    if (a->out_len && !talk_audio_is_mute(a->out, a->out_len) && session && session->fn)
-        session->fn(session->arg, a->out, a->out_len);
-    a->out_len = 0;
+    UploadReceiver rx(session);
+    feed(a, nulls, sizeof nulls, &rx);
+    // The newest entry is the last frame of the upload: complete once its
+    // PES is.
+    bool last_complete = !collecting_audio(&a->demux) && is_g711(a->type);
+    drain(a, &rx, last_complete ? 0 : 1);
+    hand_on(a, &rx);
     release(a);
     return 0;
 }
